When a check in the demo file tests fails, the output often hides the reason. The checks on hostile counts and on changed level files search a returned message for a phrase, and on failure they print only two positions, not the message itself. A test that looks for a chunk, or for the sample's device-state event, carries on silently when it finds nothing, so the failure that follows points at the wrong cause. Such failures should show the message that came back, or say what was not found. The checks must stay as strict as they are.

The checks on hostile counts and on level files share one form: they call find on a returned string and compare the result with std::string::npos through EXPECT_NE. That decides correctly between pass and fail, but the values handed to the framework are two positions. When the phrase is missing, both are npos, so on a 64-bit build the report shows 18446744073709551615 on both sides. The string that would explain the failure is a temporary and is gone by then.

That string matters, because Decoded already distinguishes three outcomes. An empty string means the bytes were accepted, "?" means they were refused without a message, and anything else is the decoder's own text. For the six million Activate events, "accepted" would mean the memory estimate no longer refuses the file, while a different text would mean that the wording changed or that another check fired first. These call for quite different fixes, and today all of them produce the same output.

The second weakness lies in how damaged bytes are prepared. ChunkAt returns 0 when it reaches the end without finding the tag, and nothing reports this. Offset 0 is where the magic starts, so a caller that writes at 4 or 8 bytes past the result damages the magic or the version. The decoder would then probably complain about one of those, and the reader would look for a fault in the header instead of a missing chunk. The device-state case has the same problem: if its byte pattern never matches, the loop ends, Resign signs bytes that were never altered, and the case fails only because "device state too large" is absent.

For the message checks I want one small helper that returns testing::AssertionResult, with the text and the wanted phrase as its arguments. Streaming the message after each EXPECT_NE would also work, but every call would first need its result in a named variable, and the two npos values would still lead the report. With EXPECT_TRUE around the helper, the explanation is part of the assertion, and a check written later gets it without extra effort. The condition stays the same substring search, so no check becomes looser.

Take the level1 check where the recorded CRC is 2 and the current one is 1. Suppose CompareLevels wrongly returned an empty string. Under the present lines the report compares npos with npos. With the helper it reads: expected "data/level1.dat is not the file" in "". The empty quotes show at once that the difference was missed rather than described in other words. If the function returned a reworded sentence, that sentence would stand in the second pair of quotes.

For the failed searches I use ADD_FAILURE. ChunkAt returns size_t, and the fatal ASSERT macros need a function that returns void, so a nonfatal failure is what fits there. The test then carries on with 0 as before, and a later check may fail as well, but the missing tag has been named first. In the device-state case, the path that finds the event signs the bytes and returns from inside the loop. Code after the loop is therefore reached only when no event matched, and it can report that directly. Leaving out Resign on that path loses nothing, because the bytes have not been touched.

None of this should alter a passing run. ChunkAt gains a failure only on the path that returns 0, and no caller should depend on that result, since the function's users look for chunks that every encoded demo has, according to the format in DemoFile.h. The sample does contain a DeviceState event with target 0, call 1 and size 4, which is probably the very event the search finds today.

No extra test is needed for the helper, since it is exercised by each check that uses it. What has to remain pinned down is the set of phrases: "MiB of memory", "event number out of range" for both the largest call number and 0, and the five level phrases, each against the same inputs as now. I also keep the EXPECT_EQ comparisons with an empty string, because they already print the actual text when they fail.

@@ -93,6 +93,13 @@
     return DecodeDemo(bytes.data(), bytes.size(), out, error) ? "" : (error.empty() ? "?" : error);
 }
 
+// Whether `text` contains `part`. A failure quotes the whole text, so the report tells a message
+// that is worded differently from one that is missing.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << part << "\" in \"" << text << "\"";
+}
+
 // Overwrites four bytes in little-endian order and never grows the vector, so at + 4 must not
 // exceed its size.
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -119,6 +126,9 @@
         // or more by 24 would not fit into an int.
         i += 8 + (b[i + 4] | b[i + 5] << 8 | b[i + 6] << 16 | uint32_t(b[i + 7]) << 24);
     }
+    // Reported here, because a caller that goes on from 0 damages the magic or the version, and
+    // the decoder's complaint about those would hide the real cause.
+    ADD_FAILURE() << "no chunk " << tag << " in " << b.size() << " bytes";
     return 0;
 }
 
@@ -200,9 +210,10 @@
                      // two low size bytes are read, so the sample's PASS chunk has to stay below
                      // 65536 bytes.
                      PutU32(b, at + 4, (b[at + 4] | b[at + 5] << 8) + 3);
-                     break;
+                     Resign(b);
+                     return;
                  }
-             Resign(b);
+             ADD_FAILURE() << "the sample has no DeviceState event with target 0, call 1 and size 4";
          },
          "device state too large"},
     };
@@ -262,18 +273,15 @@
     Demo big;
     // The file is about 18 MB and well formed, with a count that matches its events, so only the
     // estimate of the memory they would need can refuse it.
-    EXPECT_NE(Decoded(WithPasses(OnePass({Event::Activate, 0, 1}, 6000000)), big).find("MiB of memory"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(Decoded(WithPasses(OnePass({Event::Activate, 0, 1}, 6000000)), big), "MiB of memory"));
     // A pump no run reaches (the loop that waits for it would spin for minutes).
     Demo far;
     // The five bytes from 0xFF to 0x0F are the varint for 0xFFFFFFFF, the largest 32-bit call
     // number.
-    EXPECT_NE(Decoded(WithPasses(OnePass({Event::Activate, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, 1)), far)
-                  .find("event number out of range"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(Decoded(WithPasses(OnePass({Event::Activate, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, 1)), far),
+                         "event number out of range"));
     // Call numbers start at 1, so 0 is out of range at the other end.
-    EXPECT_NE(Decoded(WithPasses(OnePass({Event::Activate, 0, 0}, 1)), far).find("event number out of range"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(Decoded(WithPasses(OnePass({Event::Activate, 0, 0}, 1)), far), "event number out of range"));
 }
 
 TEST(DemoCompare, TracesReportTheFirstDifferentLine) {
@@ -303,20 +311,18 @@
     EXPECT_EQ(CompareLevels(now, now, {"data/level1.dat", "data/level2.dat"}), "");
     // The size is the same and only the checksum differs, so comparing sizes alone would miss
     // this.
-    EXPECT_NE(
-        CompareLevels({{"data/level1.dat", true, 10, 2}}, now, {"data/level1.dat"}).find("data/level1.dat is not the file"),
-        std::string::npos);
+    EXPECT_TRUE(Mentions(CompareLevels({{"data/level1.dat", true, 10, 2}}, now, {"data/level1.dat"}),
+                         "data/level1.dat is not the file"));
     // Here the size differs while the checksum is equal, so both have to be compared.
-    EXPECT_NE(CompareLevels({{"data/level1.dat", true, 11, 1}}, now, {"data/level1.dat"}).find("changed"), std::string::npos);
-    EXPECT_NE(CompareLevels({{"data/level2.dat", true, 0, 0}}, now, {"data/level2.dat"}).find("missing now"),
-              std::string::npos);
-    EXPECT_NE(CompareLevels({{"data/level9.dat", true, 0, 0}}, now, {"data/level9.dat"}).find("not a level file"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(CompareLevels({{"data/level1.dat", true, 11, 1}}, now, {"data/level1.dat"}), "changed"));
+    EXPECT_TRUE(Mentions(CompareLevels({{"data/level2.dat", true, 0, 0}}, now, {"data/level2.dat"}), "missing now"));
+    EXPECT_TRUE(Mentions(CompareLevels({{"data/level9.dat", true, 0, 0}}, now, {"data/level9.dat"}),
+                         "not a level file"));
     // A level the run never used may have changed.
     EXPECT_EQ(CompareLevels({{"data/level1.dat", true, 10, 2}, now[1]}, now, {"data/level2.dat"}), "");
     // A level it used must be in the demo's list, or nothing could be checked.
-    EXPECT_NE(CompareLevels({}, now, {"data/level1.dat"}).find("data/level1.dat was played but the demo does not"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(CompareLevels({}, now, {"data/level1.dat"}),
+                         "data/level1.dat was played but the demo does not"));
 }
 
 TEST(DemoCompare, TheLevelsARunUsedComeFromItsTrace) {
